Record more of the OpenGL colour calls that plug-ins make. At present the stand-in records a drawing colour only when it is set through glColor4f or glColor4fv. Plug-in code often sets an opaque colour from three floats, or gives its components as unsigned bytes. Such a colour leaves no trace in the frame's drawing, so a test cannot check it.

glColor3f, glColor3fv, glColor3ub, glColor3ubv, glColor4ub and glColor4ubv should be recorded too, each as the glColor4f call with the same meaning, with full alpha where none is given. What glColor4f and glColor4fv record today must stay as it is.

The immediate-mode section defines glColor4f and glColor4fv as its colour functions. The first records its four floats under its own name, and the second does the same from an array when the pointer is not null. OpenGL has many more ways to set the same current colour, and the three-float and unsigned-byte forms are common in 2D panel code. This section has no definition for them, so a plug-in that calls glColor3f probably either fails to resolve the symbol or reaches a real OpenGL library. In both cases the frame's record gets no entry for the colour.

The six functions I want are glColor3f, glColor3fv, glColor3ub, glColor3ubv, glColor4ub and glColor4ubv. The system's GL/gl.h, which the file already includes, should declare all of them, so no header has to change. They use the types GLfloat and GLubyte from the same header.

The main choice is the name under which these colours are recorded. glColor4fv keeps its own name, so I could give each new function its own name as well. But then everything that reads the drawing record would have to learn six more names and two more argument layouts. The header comment says the record is also rendered to pictures in Picture.cpp, and that code probably recognises colours by call name, which I would still want to check. Each new form is equivalent to one particular glColor4f call, so I record that call. The cost is that the record no longer tells which form the plug-in used, and I state this in the comments.

A small helper, RecordColor, takes four floats and writes the glColor4f entry. glColor4f itself goes through it as well, so one place decides what such an entry looks like. The new functions could instead call glColor4f directly, but that is an exported symbol, and a call to it might be bound to another library's definition. A helper in the anonymous namespace avoids that question. glColor4fv keeps its present body and its present name in the record.

The byte forms need a conversion. OpenGL maps an unsigned byte linearly, so that 0 becomes 0.0 and 255 becomes 1.0, which is a division by 255. A second helper, ByteComponent, does this in GLfloat, because a plug-in calling glColor4f would also pass floats. The forms without an alpha component get 1.0f, which is what OpenGL specifies for them.

Take glColor3f(1.0f, 0.5f, 0.0f). With the present lines, no function here receives the call, so it adds no entry. With the new lines, the entry is glColor4f with the numbers 1, 0.5, 0 and 1. For glColor4ub(255, 51, 0, 128), there is likewise no entry now. Afterwards the entry is glColor4f with 1, about 0.2, 0 and about 0.502. The second number is the float nearest to 0.2 widened to double, so it is not exactly equal to the double literal 0.2.

The array forms read three or four elements, depending on the function. glColor4fv ignores a null pointer, and I follow that in glColor3fv, glColor3ubv and glColor4ubv, so a null argument records nothing. I do not clamp the float forms: glColor4f records values outside 0 to 1 as they are given, and glColor3f should behave the same way. The byte forms cannot leave that range. The comment at the top of the file lists the recorded OpenGL calls, so it has to mention the new forms, and the comment above the section should explain the shared name.

A test should call each new function from a draw callback and check the call name and all four numbers in the last frame's drawing. It should cover an alpha of 1 for the three-component forms, the bytes 0 and 255 giving exactly 0 and 1, and a middle byte compared as a float. It should also pin that a null array adds no entry, and that glColor4f and glColor4fv still record their own names and values.

@@ -1,6 +1,7 @@
 // Graphics state, textures, coordinates and the drawing calls, which the stand-in records per
 // frame (and renders to pictures, see Picture.cpp). The OpenGL immediate-mode calls that plug-ins
-// make (glBegin, glVertex2i, glColor4f, glColor4fv, glEnd) are recorded the same way.
+// make (glBegin, glVertex2i, glColor4f, glColor4fv, glEnd) are recorded the same way; a colour
+// given as three floats or as unsigned bytes is recorded as the glColor4f call it amounts to.
 //
 // Local coordinates are a flat tangent plane around a reference point (the aircraft's starting
 // position): +x east, +y up (the elevation), +z south, in metres.
@@ -22,6 +23,14 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double MetresPerDegreeOfLongitude() { return kMetresPerDegree * std::cos(S().referenceLatitude * kPi / 180.0); }
+
+// The entry of glColor4f, and of the colour calls that are recorded as one.
+void RecordColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
+    Record("glColor4f", {red, green, blue, alpha});
+}
+
+// A colour component given as an unsigned byte: 0 to 255 stand for 0.0 to 1.0, as in OpenGL.
+GLfloat ByteComponent(GLubyte value) { return GLfloat(value) / 255.0f; }
 
 }  // namespace
 
@@ -152,12 +161,32 @@
 }
 
 // ---- OpenGL immediate mode, recorded ----
+//
+// The glColor3 calls and the unsigned byte ones are recorded under the name glColor4f, with the
+// components as floats and an alpha of 1 where the call has none. So whatever reads the record
+// needs to know no further names for them.
 
 void glBegin(GLenum mode) { Record("glBegin", {double(mode)}); }
 void glEnd(void) { Record("glEnd", {}); }
 void glVertex2i(GLint x, GLint y) { Record("glVertex2i", {double(x), double(y)}); }
 void glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
-    Record("glColor4f", {red, green, blue, alpha});
+    RecordColor(red, green, blue, alpha);
+}
+void glColor3f(GLfloat red, GLfloat green, GLfloat blue) { RecordColor(red, green, blue, 1.0f); }
+void glColor3fv(const GLfloat* v) {
+    if (v) RecordColor(v[0], v[1], v[2], 1.0f);
+}
+void glColor3ub(GLubyte red, GLubyte green, GLubyte blue) {
+    RecordColor(ByteComponent(red), ByteComponent(green), ByteComponent(blue), 1.0f);
+}
+void glColor3ubv(const GLubyte* v) {
+    if (v) RecordColor(ByteComponent(v[0]), ByteComponent(v[1]), ByteComponent(v[2]), 1.0f);
+}
+void glColor4ub(GLubyte red, GLubyte green, GLubyte blue, GLubyte alpha) {
+    RecordColor(ByteComponent(red), ByteComponent(green), ByteComponent(blue), ByteComponent(alpha));
+}
+void glColor4ubv(const GLubyte* v) {
+    if (v) RecordColor(ByteComponent(v[0]), ByteComponent(v[1]), ByteComponent(v[2]), ByteComponent(v[3]));
 }
 void glColor4fv(const GLfloat* v) {
     if (v) Record("glColor4fv", {v[0], v[1], v[2], v[3]});
